The tests pin down how recent a stored image must be for the printer-data store, but not for the image file that the other Windows versions keep beside the description. Cover descriptions dated one second before, the same second as and one second after that file, so a stale configuration cannot slip through.

TouchedDescriptionIsCompiledAgain dates a two-paper description 0, 1 and 30 seconds after the stored stamp, and its comment names 0 as the boundary: a description changed in the same second as the stamp counts as newer. That stamp belongs to the printer-data store. On Windows Me the image is a .bdd file, and its own modification time is compared with that of the description, through CfgBinaryCurrent. The cache's interface promises the same rule for both stores, yet a slip from "newer" to "not older" in the file comparison would probably pass unnoticed today.

I give the file store its own test instead of adding a platform loop to the existing one. The printer-data stamp is whatever second the compile happens in, whereas the image file's time can be set directly with SetMTime. This makes the one-second steps exact and independent of the clock. Both tests need the same A5 addition to minimal.pdd, so that text moves into a small helper, TwoPapers, and the existing test keeps its local name and its values.

Each pass compiles the minimal description with flags at 0, which leaves an image holding one paper. It then dates the image ten minutes back and puts the two-paper text in place at an offset of -1, 0 or 1 seconds. At -1 the image is still newer, so the second load must report 1 paper even though the text now has 2. At 0 and 1 it must compile again and report 2. The existing offsets 0, 1 and 30 all lead to a compile; the -1 case adds the opposite side of the boundary, so a comparison that always recompiles fails as well.

The paper count in memory shows which source the load uses. I also check the count at offset 108 of the file, because a recompile that left the old image in place would otherwise go unseen. The size is asserted before that read, so a missing or truncated image fails cleanly. I leave the paper ids out, since the count alone tells the two descriptions apart.

@@ -338,10 +338,15 @@
     EXPECT_EQ(Value(BDD_DATA_VALUE), image);
 }
 
+// The minimal description with A5 as a second paper.
+std::string TwoPapers() {
+    return ReadFixture("minimal.pdd") +
+           "*PageSize A5: \"A5\"\r\n*PaperDimension A5: \"420 595\"\r\n"
+           "*ImageableArea A5: \"10 10 410 585\"\r\n";
+}
+
 TEST_F(CfgCache, TouchedDescriptionIsCompiledAgain) {
-    const std::string twoPapers = ReadFixture("minimal.pdd") +
-                                  "*PageSize A5: \"A5\"\r\n*PaperDimension A5: \"420 595\"\r\n"
-                                  "*ImageableArea A5: \"10 10 410 585\"\r\n";
+    const std::string twoPapers = TwoPapers();
     // The case 0 is the boundary: a description changed in the same second as the stamp counts as
     // newer, so an image is current only when its stamp is later than the file's time.
     for (int later : {0, 1, 30}) {
@@ -492,6 +497,27 @@
         Rewrite(kBroken, time(nullptr) - 3600);
         Loaded again(h_, printer_.c_str(), &flags);
         ExpectResolved(again, v.what);
+    }
+}
+
+// An image file of the description's own second is already too old.
+TEST_F(CfgCache, ImageFileIsCurrentOnlyWhenNewer) {
+    PLAT_SetVersion(1, 4, 90, 3000);
+    for (int later : {-1, 0, 1}) {
+        Rewrite(ReadFixture("minimal.pdd"), time(nullptr) - 3600);
+        BYTE flags = 0;
+        { Loaded first(h_, printer_.c_str(), &flags); ASSERT_TRUE(first.ok); }
+        const time_t stored = time(nullptr) - 600;
+        SetMTime(Bdd(), stored);
+        Rewrite(TwoPapers(), stored + later);
+        Loaded again(h_, printer_.c_str(), &flags);
+        ASSERT_TRUE(again.ok) << later;
+        // One paper comes from the image, two from compiling the new text.
+        const DWORD papers = later < 0 ? 1 : 2;
+        EXPECT_EQ(again.sect(0).count, papers) << later;
+        std::vector<BYTE> image = ReadNative(Bdd());
+        ASSERT_GE(image.size(), 1600u) << later;
+        EXPECT_EQ(U32(image.data(), 108), papers) << "stored paper count, " << later << " s later";
     }
 }
 
